NumPy files can store numbers big-endian, with a descr such as `>f4` or `>i8`. Today these headers are accepted, but the byte order is ignored, so the float and integer readers return wrong values without any sign of failure. `read_f32`, `read_f32_as_f64`, `read_f64` and `read_i32` should return the correct numbers for big-endian float and integer arrays. `NpzMember::header` leads to a raw byte stream and has no way to report the order, so it should return false for such a member. Little-endian arrays must read exactly as they do now.

The descr entry of a .npy header carries two facts: the element type and, in its first character, the byte order. `parse_npy_header` uses only the type. It asks whether the value contains `f4`, `f8`, `i4` or `i8`, so `>f4` and `<f4` fill in the same `is_float` and `item_size`. Nothing after that point knows that the bytes run the other way.

The readers then take the bytes as little-endian. `read_f32`, `read_f64` and the 4-byte branch of `read_i32` copy them with a plain `memcpy`, and `read_f32_as_f64` copies them one float at a time. The 8-byte branch of `read_i32` builds each value with `u64`, low byte first. For a big-endian array all of these succeed and return wrong numbers, which is worse than an empty vector, because the caller has nothing to check.

Two values show the effect. The float 1.0 under `>f4` is stored as 3F 80 00 00. `read_f32` reads those bytes as 0x0000803F, a denormal of about 4.6e-41. The integer 5 under `>i8` is seven zero bytes followed by 05. `u64` puts that 05 in the highest byte, the mask keeps the low 32 bits, and `read_i32` returns 0. Both results look like ordinary small numbers, so the mistake would probably surface only much later, as odd geometry or a bad fit.

One way out is to refuse every `>` descr in `parse_npy_header`. That would stop the wrong numbers, but the data is valid and reversing a few bytes per element is cheap, so I prefer to read it. It would also make the header parser report failure for files whose shape and type it understands perfectly well. I keep its acceptance as it is and put the knowledge where elements are turned into numbers.

The natural place to record the order would be a field of `NpyHeader`, but that struct is declared in the header file, and this work stays inside the implementation. The readers don't need such a field, because each still has the header bytes it was given and a pointer to the first element. The dictionary text lies between the two, so a file-local helper, `is_big_endian`, can take both pointers and look at descr again. The cost is one short search per array, not per element.

That helper must agree with the parser on what the descr value is, and the search for it is currently buried in three nested conditions inside `parse_npy_header`. I move it into `descr_value`, which returns the quoted text, and both use it. A missing entry or an unclosed quote gives an empty string. That string matches none of the type tests, just as the present nesting skips them all in those cases, so the type decisions stay the same and merely lose three levels of indentation.

The search keeps its present rules: a single quote is looked for first, then a double quote, and either kind closes the value. `is_big_endian` therefore works for `"descr": ">f8"` in a header written with double quotes throughout. The text starts at byte 10 in version 1 and at byte 12 otherwise, so the helper selects the start from `bytes[6]`. It relies on the header having been accepted already, which holds for each reader because `typed_prelude` has succeeded by then.

For the reversal I add `swap_bytes`, which turns round the bytes of one value in place, and `copy_elements`, which does the bulk `memcpy` and then swaps each element only if the array is big-endian. `read_f32`, the 8-byte branch of `read_f64` and the 4-byte branch of `read_i32` all have an output type of the stored width, so they share `copy_elements`. Little-endian arrays, surely the common case, still go through a single `memcpy` and return the same bits.

The other two paths change the width, so they keep their loops. `read_f32_as_f64` copies four bytes into `f`, swaps them if needed and then widens. I considered having it call `read_f32` and convert the result, but that would hold a second vector of half the output's size in memory for no gain. The 4-byte branch of `read_f64` already delegates to this function and needs no change of its own.

In the 8-byte branch of `read_i32` the order of the steps matters. The swap has to come before the mask, because the low 32 bits of a big-endian value sit in its last four bytes. With 4294967301 stored as 00 00 00 01 00 00 00 05, the present code yields 16777216. Swapping first gives the full value back, and the mask then leaves 5, which is what the comment there already promises for little-endian data. The value -1 is all FF bytes and reads as -1 in either order.

The swap assumes a little-endian host, as do the `memcpy` calls that the readers already use for `<f4` and `<f8`. A port to a big-endian machine would have to revisit both together, so I say so in the comment on `copy_elements` rather than building host detection for one direction only.

Streaming needs a different answer. `NpzMember::header` leaves the caller at the first element, and what follows arrives as raw bytes in pieces of the caller's choosing, which need not fall on element boundaries. `NpyHeader` cannot pass on the warning, so `header` returns false once it finds a big-endian descr. I know that the model loader treats a false result from `header` as a failed member, so such a file stops there instead of loading garbage vertices. The offset comparison stays, now as its own early return. The typed readers can still serve the same member from its full bytes.

Strings stay as they are. The unicode branch matches only descr values that begin with `<U`, so a `>U` array is not taken for a known type and cannot come back as scrambled text. The solver code that calls `parse_npy_header` and then `read_i32` on the same bytes needs no change either: the header result is what it was, and the values become right. The comment on `read_f32` says that it does not convert, which needs rewording now that the byte order is handled.

Tests should build small arrays in both orders and expect equal vectors from each of the four readers: 1.0 and -2.5 for the floats, and 5, -1 and 4294967301 for `>i8`, the last giving 5. One case should use a version 2 header and one a double-quoted descr, since `is_big_endian` depends on both. A big-endian archive member should make `header` return false while the doubles from that member come out correct, and the same member in little-endian form should still stream.

@@ -60,6 +60,44 @@
 }
 
 bool contains(const std::string& s, const char* sub) { return s.find(sub) != std::string::npos; }
+
+// Returns the quoted value of the descr entry, such as <f4. A header without one gives an empty
+// string, which matches no element type.
+std::string descr_value(const std::string& text) {
+    const size_t key = find_key(text, "descr");
+    if (key == std::string::npos) return {};
+    // Skips the 5 letters of the key and its two quotes, so the next quote found opens the value.
+    const size_t after = key + 7;
+    size_t open = text.find('\'', after);
+    if (open == std::string::npos) open = text.find('"', after);
+    if (open == std::string::npos) return {};
+    const size_t close = text.find_first_of("'\"", open + 1);
+    if (close == std::string::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Tells whether descr starts with >, which marks elements stored most significant byte first. The
+// header must have passed parse_npy_header; data points at the first element.
+bool is_big_endian(const uint8_t* bytes, const uint8_t* data) {
+    // The dictionary text starts at byte 10 in version 1 and at byte 12 in the others.
+    const uint8_t* start = bytes + (bytes[6] == 1 ? 10 : 12);
+    return descr_value(std::string(start, data)).compare(0, 1, ">") == 0;
+}
+
+template <typename T>
+void swap_bytes(T& v) {
+    uint8_t* b = reinterpret_cast<uint8_t*>(&v);
+    std::reverse(b, b + sizeof(T));
+}
+
+// Fills out from stored elements of the same width, turning each round when the array is
+// big-endian. Both the copy and the swap expect a little-endian host.
+template <typename T>
+void copy_elements(const uint8_t* bytes, const uint8_t* data, std::vector<T>& out) {
+    std::memcpy(out.data(), data, out.size() * sizeof(T));
+    if (!is_big_endian(bytes, data)) return;
+    for (T& v : out) swap_bytes(v);
+}
 
 // Parses the header and checks that count x item size bytes follow it.
 // On success returns the element count and a pointer to the first element.
@@ -181,42 +219,29 @@
     const std::string text(reinterpret_cast<const char*>(bytes + start), static_cast<size_t>(hlen));
 
     // Element type.
-    size_t kd = find_key(text, "descr");
-    if (kd != std::string::npos) {
-        // Skips the 5 letters of the key and its two quotes, so the next quote found opens the
-        // value.
-        size_t after = kd + 7;
-        size_t q = text.find('\'', after);
-        if (q == std::string::npos) q = text.find('"', after);
-        if (q != std::string::npos) {
-            size_t e = text.find_first_of("'\"", q + 1);
-            if (e != std::string::npos) {
-                const std::string v = text.substr(q + 1, e - q - 1);
-                if (contains(v, "f4") || contains(v, "float32")) {
-                    header.is_float = true;
-                    header.item_size = 4;
-                } else if (contains(v, "f8") || contains(v, "float64")) {
-                    header.is_float = true;
-                    header.item_size = 8;
-                } else if (contains(v, "i4") || contains(v, "int32")) {
-                    header.is_int = true;
-                    header.item_size = 4;
-                } else if (contains(v, "i8") || contains(v, "int64")) {
-                    header.is_int = true;
-                    header.item_size = 8;
-                } else if (v.compare(0, 2, "<U") == 0) {
-                    // The number after <U counts code points of 4 bytes each: <U5 gives an item
-                    // size of 20. The limit of 256 keeps an element within 1024 bytes.
-                    int64_t n = 0;
-                    if (!parse_int_token(v.substr(2), n) || n < 1 || n > 256) {
-                        header = NpyHeader{};
-                        return false;
-                    }
-                    header.is_unicode = true;
-                    header.item_size = static_cast<int32_t>(4 * n);
-                }
-            }
+    const std::string v = descr_value(text);
+    if (contains(v, "f4") || contains(v, "float32")) {
+        header.is_float = true;
+        header.item_size = 4;
+    } else if (contains(v, "f8") || contains(v, "float64")) {
+        header.is_float = true;
+        header.item_size = 8;
+    } else if (contains(v, "i4") || contains(v, "int32")) {
+        header.is_int = true;
+        header.item_size = 4;
+    } else if (contains(v, "i8") || contains(v, "int64")) {
+        header.is_int = true;
+        header.item_size = 8;
+    } else if (v.compare(0, 2, "<U") == 0) {
+        // The number after <U counts code points of 4 bytes each: <U5 gives an item size of 20.
+        // The limit of 256 keeps an element within 1024 bytes.
+        int64_t n = 0;
+        if (!parse_int_token(v.substr(2), n) || n < 1 || n > 256) {
+            header = NpyHeader{};
+            return false;
         }
+        header.is_unicode = true;
+        header.item_size = static_cast<int32_t>(4 * n);
     }
 
     // Shape.
@@ -266,14 +291,15 @@
     return h;
 }
 
-// Accepts 4-byte floats only and does not convert, so other element types give an empty vector.
+// Accepts 4-byte floats only, in either byte order. Other element types are not converted and
+// give an empty vector.
 std::vector<float> read_f32(const uint8_t* bytes, size_t length) {
     NpyHeader h;
     uint64_t n = 0;
     const uint8_t* d = nullptr;
     if (!typed_prelude(bytes, length, h, n, d) || !h.is_float || h.item_size != 4) return {};
     std::vector<float> out(static_cast<size_t>(n));
-    std::memcpy(out.data(), d, static_cast<size_t>(n) * 4);
+    copy_elements(bytes, d, out);
     return out;
 }
 
@@ -283,11 +309,13 @@
     const uint8_t* d = nullptr;
     if (!typed_prelude(bytes, length, h, n, d) || !h.is_float || h.item_size != 4) return {};
     std::vector<double> out(static_cast<size_t>(n));
+    const bool big_endian = is_big_endian(bytes, d);
     for (size_t i = 0; i < out.size(); ++i) {
         float f;
         // The data can start at an address not aligned for float, so each value is copied out
         // instead of read through a cast pointer.
         std::memcpy(&f, d + 4 * i, 4);
+        if (big_endian) swap_bytes(f);
         out[i] = f;
     }
     return out;
@@ -300,7 +328,7 @@
     if (!typed_prelude(bytes, length, h, n, d) || !h.is_float) return {};
     if (h.item_size == 8) {
         std::vector<double> out(static_cast<size_t>(n));
-        std::memcpy(out.data(), d, static_cast<size_t>(n) * 8);
+        copy_elements(bytes, d, out);
         return out;
     }
     // Single-precision data is widened by the other reader, which parses the header again from the
@@ -316,11 +344,15 @@
     if (!typed_prelude(bytes, length, h, n, d) || !h.is_int) return {};
     std::vector<int32_t> out(static_cast<size_t>(n));
     if (h.item_size == 4) {
-        std::memcpy(out.data(), d, static_cast<size_t>(n) * 4);
+        copy_elements(bytes, d, out);
     } else if (h.item_size == 8) {
+        const bool big_endian = is_big_endian(bytes, d);
         // Keeps the low 32 bits of each 64-bit value: -1 stays -1, while 4294967301 becomes 5.
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<int32_t>(static_cast<uint32_t>(u64(d + 8 * i) & 0xFFFFFFFFu));
+        for (size_t i = 0; i < out.size(); ++i) {
+            uint64_t v = u64(d + 8 * i);
+            if (big_endian) swap_bytes(v);
+            out[i] = static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFu));
+        }
     } else {
         return {};
     }
@@ -605,7 +637,10 @@
     if (hlen > 0 && !read(head.data() + fixed, static_cast<size_t>(hlen))) return false;
     // Requires the parsed offset to equal the bytes consumed, so the next read() starts at the
     // first element.
-    return parse_npy_header(head.data(), head.size(), h, data_offset) && data_offset == done_;
+    if (!parse_npy_header(head.data(), head.size(), h, data_offset) || data_offset != done_) return false;
+    // read() hands out the elements as stored, and h cannot say that their bytes need turning
+    // round, so a big-endian member is refused here and left to the typed readers.
+    return !is_big_endian(head.data(), head.data() + data_offset);
 }
 
 // Inflates and discards what the caller left unread, then confirms that the stream ends at the
